The room list tests compare room order with the rows the window holds in memory, not with the rows it draws. A list that sorted or filtered its data but left old text or an old quick-room mark on a row would still pass. After a sort, a filter change, a tab change under filters and a search reply, the tests should also confirm that the drawn rows show the expected rooms. They should also pin down that a tap made under a filter and a sort enters the room shown at that position, since that is what the player sees.

The order checks in these tests go through `ids()`, which walks `shownRows()` and collects each `room_id`. That is the vector the window keeps after filtering and sorting, so the comparison says the data is right. It says nothing about the widgets, and the player only sees the widgets.

The difference matters because of how the list draws. `ListView` has a row-reuse mode in which a pool of row widgets is filled by a binder whenever an index comes into view. When the data changes under such a list, the same widgets have to be filled again. If that step were skipped after a sort, `shownRows()` would hold the new order while the rows still carried the old names and stakes. The present check `EXPECT_EQ(ids(*w), s.order)` would pass on that screen.

I want a second reader in the fixture that asks the list view instead. It goes from 0 to `rowCount()`, takes each `rowAt(i)`, finds the `col1` text and reads the number it starts with. The first column shows the id before the name, so a text such as "11 / Meja 11" gives 11. `std::stoll` stops at the first character that is not part of the number, so the name needs no special handling, and neither does a name that has been shortened.

Some rows may be missing. `rowAt` gives null for an index that is not in view, so the helper puts -1 in that place instead of dereferencing null, and the vector comparison then shows which position had no row. This limits the helper to lists short enough to be built completely, and its comment should say so. The lists compared here have six rows at most. A first column without a leading number makes `std::stoll` throw, which fails the test, and that is the result I want.

I considered changing `ids()` itself to read the widgets, which would cover its callers in one stroke. I prefer to keep both readers. When the data is right and the drawing is wrong, one assertion passes and the one beside it fails, which points straight at the binding. Replacing the existing reader would also drop the check on `shownRows()`, and that is a contract of its own.

For sorting, the ids alone are not quite enough, because a reused row has more to refresh than its first column. After each step I also compare columns 2 to 4 with `RoomListWnd::columnText` for the row held at that index, since that function is declared as the text the row item shows. The `shandian` node is kept on a row and only shown or hidden, so a reused widget could keep the mark of the room it showed before. I therefore expect it to be visible exactly for rooms 14 and 15, the two quick ones. I write those two ids out, so that the expectation does not depend on the window's own idea of a quick room.

The filter loop needs only the drawn comparison next to the one on `c.shown`, since each case after the first changes which rows are listed. After the tab change the remaining rooms are 11 and 14, and there I add a sort with the filters still on. Room 14 has 2 players and room 11 has 3, so touching column 4 for the first time has to give 14 and then 11, in the data and on screen. That check also catches a sort that lists the tab again without its filters. The cache check that follows still holds, because a sort does not drop rows from the cache.

The search reply gets the same treatment for its first result, rooms 12 and 120. Those rows come from a reply and not from the seeded tab, and they replace a longer list, so leftover widgets would show up there. I read only the id from them and leave the name alone, because the reply carries no name and the name probably comes from the rule table.

The tap needs a test of its own. `chooseRow` takes an index into the shown rows, and that meaning is only tested when the shown list differs from the others it could be confused with. With empty rooms hidden and column 4 ascending, the list on show is 14, 11, 16, 12. Index 1 is then room 11. In the seeded order index 1 is room 12, with the filter or without it, and in the sorted list without the filter it is room 15. A request for room 11 can therefore come only from the list the player sees.

The same setup gives a sharper bound than an index far outside every list. Index 4 is past the four shown rows but still inside the six cached ones, so a bound taken from the cache would accept it. The test should see that this tap sends no `room/enter` and leaves the window registered, and only then make the real tap at index 1. These expectations follow from the declared meaning of the index, so I expect the window to meet them as it is.

@@ -54,6 +54,19 @@
     static std::vector<int64_t> ids(const RoomListWnd& w) {
         std::vector<int64_t> out;
         for (const auto& r : w.shownRows()) out.push_back(r.value("room_id", 0));
+        return out;
+    }
+    // Room ids as the player reads them: the number the first column of each drawn row starts
+    // with. It suits only lists short enough to have all their rows built; a row that is not
+    // there gives -1 in its place.
+    static std::vector<int64_t> drawnIds(const RoomListWnd& w) {
+        std::vector<int64_t> out;
+        const auto list = w.listView();
+        for (size_t i = 0; i < list->rowCount(); ++i) {
+            auto row = list->rowAt(i);
+            auto text = row ? row->findAs<engine::Text>("col1") : nullptr;
+            out.push_back(text ? std::stoll(text->getString()) : -1);
+        }
         return out;
     }
     // A count of 0 or 1 tells a list shown from the cache from a fetched one. Tests clear http_
@@ -251,6 +264,19 @@
         SCOPED_TRACE(s.column);
         w->touchColumn(s.column);
         EXPECT_EQ(ids(*w), s.order);
+        EXPECT_EQ(drawnIds(*w), s.order);
+        // The other columns and the quick mark have to move with the room, as a row node may have
+        // shown another room before.
+        const auto& shown = w->shownRows();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto row = w->listView()->rowAt(i);
+            ASSERT_NE(row, nullptr);
+            for (int c = 2; c <= RoomListWnd::kColumns; ++c)
+                EXPECT_EQ(row->findAs<engine::Text>("col" + std::to_string(c))->getString(),
+                          RoomListWnd::columnText(shown[i], c));
+            const int64_t id = shown[i].value("room_id", 0);
+            EXPECT_EQ(row->findByName("shandian")->isVisible(), id == 14 || id == 15) << "room " << id;
+        }
         EXPECT_EQ(w->findAs<engine::ImageView>("arrow" + std::to_string(s.column))->getFile(), s.arrow);
     }
     // The order stays in the cache for the next window.
@@ -300,6 +326,7 @@
         w->setHideFull(c.full);
         w->setHideEmpty(c.empty);
         EXPECT_EQ(ids(*w), c.shown);
+        EXPECT_EQ(drawnIds(*w), c.shown);
         EXPECT_EQ(w->findByName("gou")->isVisible(), c.quick);
     }
     // The popup's check boxes drive the same flags.
@@ -314,6 +341,11 @@
     // The flags still stand as the last case left them, with full and empty rooms hidden, so rooms
     // 11 and 14 remain.
     EXPECT_EQ(ids(*w), (std::vector<int64_t>{11, 14}));
+    EXPECT_EQ(drawnIds(*w), (std::vector<int64_t>{11, 14}));
+    // A sort keeps the filters on: room 14 has 2 players and room 11 has 3.
+    w->touchColumn(4);
+    EXPECT_EQ(ids(*w), (std::vector<int64_t>{14, 11}));
+    EXPECT_EQ(drawnIds(*w), (std::vector<int64_t>{14, 11}));
     // The cache keeps every row.
     EXPECT_EQ(lobby()._roomListDic.at(2).size(), 6u);
 }
@@ -356,6 +388,7 @@
     EXPECT_FALSE(WndManager::instance().hasWnd("LoadingActionLayer"));
     EXPECT_EQ(w->shownKey(), 111);
     EXPECT_EQ(ids(*w), (std::vector<int64_t>{12, 120}));
+    EXPECT_EQ(drawnIds(*w), (std::vector<int64_t>{12, 120}));
     EXPECT_EQ(w->currentType(), 1);
     // The quick-only check works on search rows too.
     w->toggleOnlyQuick();
@@ -421,6 +454,28 @@
     EXPECT_TRUE(WndManager::instance().hasWnd("RoomListWnd"));
 }
 
+// A tap's index counts the rows on show, not those in the cache. A filter and a sort are both on
+// here, so that the two lists differ.
+TEST_F(RoomList, ATapUnderAFilterAndASortEntersTheRoomDrawnThere) {
+    seedTab(1);
+    auto w = open();
+    w->setHideEmpty(true);
+    w->touchColumn(4);
+    // Fewest players first, without the empty rooms 13 and 15.
+    const std::vector<int64_t> order = {14, 11, 16, 12};
+    ASSERT_EQ(ids(*w), order);
+    ASSERT_EQ(drawnIds(*w), order);
+    // Index 4 is past the four rows on show, though the cache holds six.
+    w->chooseRow(4);
+    EXPECT_FALSE(posted("room/enter"));
+    EXPECT_TRUE(WndManager::instance().hasWnd("RoomListWnd"));
+    // Index 1 would be room 12 in the seeded order, filtered or not, and room 15 in the sorted
+    // list without the filter.
+    w->chooseRow(1);
+    ASSERT_TRUE(posted("room/enter"));
+    EXPECT_EQ(lastPost("room/enter")->field("room_id"), "11");
+}
+
 // dispose() works in two stages: the window's key is freed first, and the node leaves the lobby
 // only when the slide is over.
 TEST_F(RoomList, BackClearsTheKeyAtOnceAndSlidesOut) {
